In the walk's phases-and-pixels test, the loop leaves before it compares the last listed position, so a wrong landing entry in the table goes unnoticed. It also needs a long comment to explain its counting. Every listed position should be checked, with simpler tick counting.

Each case lists the walk's pixel positions: one after `start`, then one after each tick until the step lands. The present loop pairs entry `i` with the advance that follows it, so the position compared and the advance made in one pass belong to different ticks. That offset is why the landing condition reads `i + 1 == c.pixels.size() - 1`, why the loop needs `if (landed) break`, and why a two-line comment has to justify both. It also means that the last entry of `pixels` is never read: the comment says its position is checked after the loop, but that check does not go through the list.

I prefer to compare the first entry once, right after `start`, and then let the loop count ticks from 1. Each pass advances and then compares the position which that advance produced, so `pixels[tick]` is simply the position after `tick` ticks. The number of ticks is the list size minus one, and the landing condition becomes `tick == ticks`. Adding a comparison with the last entry after the present loop would also close the gap, but it would keep the offset and the early exit. I also reword the comment on the `pixels` field, because the loop now relies on that indexing.

At rate 8 the list has five entries. Today the passes with `i` from 0 to 3 compare four entries, the advance at `i` equal to 3 is expected to land, and the loop breaks with entry 4 unread. With the new loop `ticks` is 4, entry 0 is compared before the loop, entries 1 to 4 are compared inside it, and the advance at `tick` 4 must return true. If entry 4 held a wrong position, the present loop would pass over it, while the new one fails with "tick 4". For a list of two entries `ticks` is 1, so the loop makes a single pass, which must land.

The early exit is no longer needed, because the loop's bound ends it after the expected number of ticks. If a walk landed too early, the advance's expectation would fail on that tick and the loop would go on to the remaining entries, which only adds failure output. Failure messages become easier to read as well: the fourth advance is now labelled tick 4 rather than tick 3, the same number as the position it leads to. The checks of `Stepping` and `Tile` after the loop stay as they are, and the walk itself is untouched.

@@ -180,7 +180,7 @@
   // position.
   struct Case {
     int rate;
-    std::vector<Point> pixels;  // after start, then after each tick until it lands
+    std::vector<Point> pixels;  // [n] is the position n ticks after start; the last is the landing
     Point fullStep;
     std::uint8_t fastByte;
   } cases[] = {
@@ -197,13 +197,13 @@
     ASSERT_TRUE(w.walk->start(East, c.rate, false));
     EXPECT_EQ(inside(*w.s).saved[savedFastStep], c.fastByte);
     EXPECT_EQ(w.walk->FullTileStep(), c.fullStep);
-    for (size_t i = 0; i < c.pixels.size(); i++) {
-      EXPECT_EQ(w.walk->Pixels(), c.pixels[i]) << "tick " << i;
-      bool landed = w.walk->advance();
-      // The list has one entry more than there are ticks: at rate 8 it has five, and the fourth
-      // advance lands. The loop ends there, and the last entry's position is checked after it.
-      EXPECT_EQ(landed, i + 1 == c.pixels.size() - 1) << "tick " << i;
-      if (landed) break;
+    // The first entry is the position at the start, so there is one tick fewer than entries.
+    const size_t ticks = c.pixels.size() - 1;
+    EXPECT_EQ(w.walk->Pixels(), c.pixels[0]) << "at the start";
+    for (size_t tick = 1; tick <= ticks; tick++) {
+      // Only the last tick lands.
+      EXPECT_EQ(w.walk->advance(), tick == ticks) << "tick " << tick;
+      EXPECT_EQ(w.walk->Pixels(), c.pixels[tick]) << "tick " << tick;
     }
     EXPECT_FALSE(w.walk->Stepping());
     EXPECT_EQ(w.walk->Tile(), (Point{3, 5}));
